Make it cheaper to turn macro values into name definitions and cell input. Defining a name from an array formats every element and builds the whole text, even when the definition is already past the 255-character limit and can only end as #N/A. Quoted texts are appended one character at a time. Writing a number, text, logical or error into a cell first makes a full copy of the value that is only read and then freed. Macros do this in loops, so the wasted work adds up. Definitions and cell contents must stay the same whenever memory suffices.

The clearest waste is in the VAL_ARRAY case of FormatDefinitionText. The two loops visit every element, AppendScalar turns each one into text, and the length is compared with ARRAY_DEFINITION_LIMIT only after the closing brace. If the text is longer than 255 characters, all of it is discarded and "#N/A" takes its place. The answer is settled as soon as the length passes 255, because appending never makes the text shorter.

Arrays can be large: the model allows up to 1048576 elements. For an array of that size holding only the number 1 in a single-digit form, the present code formats over a million numbers and keeps growing a buffer past two million characters. It then keeps four of those characters. Since most of that cost is number formatting, a faster append would not help much. The loops have to stop.

A smaller example shows where they can stop. Take one row of 200 elements, each the number 1. The text consists of 200 digits, 199 separators and two braces, which makes 401 characters, so the result is "#N/A" after 200 conversions. After n elements the text has 2n characters, so element 127 brings it to 254 and the next separator to 255. Element 128 does not fit, and from there nothing can change the outcome. The new loops end at that point and give the same "#N/A".

I put the bound into DefinitionText itself, as a limit that AppendDefinition checks, with an exceeded mark beside the existing failed mark. The alternative is to compare out.length with ARRAY_DEFINITION_LIMIT in both loop conditions. That would stop the loops too, but a single long text element would still be copied in full before the comparison ran. With the check in the append, an oversized piece is refused before the buffer grows. A limit of 0 means none, and that is what the zero initialisation already gives every other kind of value.

The boundary must not move. The present condition is out.length > ARRAY_DEFINITION_LIMIT, so exactly 255 characters are kept. The new check refuses an append when length plus count is greater than the limit, which is the same comparison made earlier. One row of 127 ones has 254 characters before the closing brace and 255 with it, so it still becomes an array definition. With 128 ones the total is 257, and both versions give "#N/A".

The refused append must also have no later effect. If a long text were refused and a short separator after it were accepted, the mark would still be set, but the loops would carry on for nothing. DefinitionStopped therefore covers both marks, and AppendDefinition returns at once when either is set. Before "#N/A" is appended, the exceeded mark has to be cleared and the length reset to 0; otherwise the replacement text would be refused as well. The limit can stay, because "#N/A" is far shorter than 255.

The two marks cannot both be set, since each one stops all further appends. If memory runs out before the limit is reached, failed is set, the loops end, and the replacement is not attempted. One thing does improve under memory pressure: an array that used to exhaust memory while building a text that would be thrown away can now simply give "#N/A", because its buffer never needs more than 256 characters including the terminator.

The second cost is in AppendQuotedText, which calls AppendDefinition once for each ordinary character. Each call repeats the state and capacity checks, runs a memcpy of one character and writes a new terminator. A text value may have up to 32767 characters, so a macro that sets a name to a long text pays for that many calls. Only the quote character needs special treatment, so everything between two quotes can go in as one run.

I use wcscspn to find the length of each run, which needs no new header because wchar.h is already included. For the text say "hi" the runs are "say " with its trailing space, then hi, then an empty run after the last quote. The output is "say "&CHAR(34)&"hi"&CHAR(34)&"" in both versions, including the empty string constant at the end. An empty run is harmless, because the opening quote has already allocated the buffer.

Runs also reduce reallocation. For a text of 300 characters without quotes, the present code grows the buffer from 64 to 128, 256 and 512 characters as single characters arrive. With one run, AppendDefinition learns the full count at once, and its doubling loop goes from 64 straight to 512 with one reallocation. The loop over runs also checks DefinitionStopped, so a text element made mostly of quotes does not keep scanning once an array definition is over its limit.

The third cost is in StoreValueInCell. It starts with CopyCellValue for every value, then builds an input string from that copy and frees it. The copy matters only for VAL_AREA_LIST, VAL_AREA and VAL_ARRAY, which CollapseAreaList, DereferenceArea and PickArrayElement reduce in place. A number, text, logical or error is only read. For a text that means a second allocation and a second full copy per cell, and StoreValueInRange probably multiplies this by the number of cells when an array matches its range. So I copy only the three kinds that have to be reduced, and read every other value through a const pointer.

Building the input moves into a static helper, MakeScalarInput, so that both paths share one switch. For texts it also drops a needless step: the present code always writes the apostrophe and then shifts the whole text back with memmove when plain is true. Since plain is known before the allocation, the text can be copied straight to its final position. Assuming ClassifyInput takes abc as a text and 12 as a number, abc is still stored as abc and 12 as '12. For abc the allocation is four characters instead of five, and nothing is moved. The leading-apostrophe test is unchanged.

Reading the caller's value directly is safe with respect to lifetime, because the complete input string exists before SetCellText is called. Even if the value belonged to the cell being overwritten, its text would already have been copied. There is one difference when memory runs out: CopyCellValue turns a text it cannot copy into #N/A, which could then be written into the cell. Without that copy, a failed allocation of the input returns 0, which is what the function promises after the out-of-memory box. An array passed as a whole is still copied, because PickArrayElement consumes its argument and choosing the element is its job.

Tests should pin the results rather than the speed. For definitions I would check one row of 127 and of 128 ones with one-character separators, a multi-row array past the limit, an array with one text element longer than 255 characters, and texts with a quote at the start, at the end and doubled. For cells I would check a plain text, a text that reads as a number, a text that starts with an apostrophe, an empty text, and an array and an area that are reduced to one value. In the text cases the source value should also be intact afterwards.

@@ -24,17 +24,30 @@
 // Definition texts
 // ---------------------------------------------------------------------------
 
-// A growing text; every append after a failed one does nothing.
+// A growing text; every append after a failed one, or after one that would
+// have passed the limit, does nothing.
 struct DefinitionText {
     WCHAR* text;        // owned; NULL until the first append
     int32_t length;
     int32_t capacity;   // in characters, terminator included
+    int32_t limit;      // the most characters it may hold; 0 = no limit
     int32_t failed;     // 1 after the out-of-memory box
+    int32_t exceeded;   // 1 once an append would have passed the limit
 };
 
+// 1 when further appends do nothing, so that their texts need not be made.
+static int DefinitionStopped(const DefinitionText* out)
+{
+    return out->failed || out->exceeded;
+}
+
 static void AppendDefinition(DefinitionText* out, const WCHAR* text, int count)
 {
-    if (out->failed) return;
+    if (DefinitionStopped(out)) return;
+    if (out->limit && out->length + count > out->limit) {
+        out->exceeded = 1;
+        return;
+    }
     if (out->length + count + 1 > out->capacity) {
         int capacity = out->capacity ? out->capacity : 64;
         while (capacity < out->length + count + 1) capacity *= 2;
@@ -61,9 +74,14 @@
 static void AppendQuotedText(DefinitionText* out, const WCHAR* text)
 {
     AppendDefinition(out, L"\"", 1);
-    for (const WCHAR* p = text ? text : L""; *p; p++) {
-        if (*p == L'"') AppendDefinitionText(out, L"\"&CHAR(34)&\"");
-        else AppendDefinition(out, p, 1);
+    // The characters between two quotes go in as one run.
+    const WCHAR* run = text ? text : L"";
+    while (!DefinitionStopped(out)) {
+        size_t length = wcscspn(run, L"\"");
+        AppendDefinition(out, run, (int)length);
+        if (!run[length]) break;
+        AppendDefinitionText(out, L"\"&CHAR(34)&\"");
+        run += length + 1;
     }
     AppendDefinition(out, L"\"", 1);
 }
@@ -124,17 +142,21 @@
     }
     case VAL_ARRAY: {
         WCHAR column = FormulaColumnSeparator();
+        // Past the limit the result is #N/A whatever follows, so the
+        // elements after that point are not formatted.
+        out.limit = ARRAY_DEFINITION_LIMIT;
         AppendDefinition(&out, L"{", 1);
-        for (int r = 0; r < value->array.rows; r++) {
+        for (int r = 0; r < value->array.rows && !DefinitionStopped(&out); r++) {
             if (r > 0) AppendDefinition(&out, L";", 1);
-            for (int c = 0; c < value->array.columns; c++) {
+            for (int c = 0; c < value->array.columns && !DefinitionStopped(&out); c++) {
                 if (c > 0) AppendDefinition(&out, &column, 1);
                 AppendScalar(&out, &value->array.items[r * value->array.columns + c]);
             }
         }
         AppendDefinition(&out, L"}", 1);
-        if (!out.failed && out.length > ARRAY_DEFINITION_LIMIT) {
+        if (out.exceeded) {
             out.length = 0;
+            out.exceeded = 0;
             AppendDefinitionText(&out, L"#N/A");
         }
         break;
@@ -184,45 +206,53 @@
     return info.xf;
 }
 
-int StoreValueInCell(int sheet, int row, int column, const CellValue* value, EvalContext* context)
-{
-    if (!SheetGrid(sheet)) return 1;
-    CellValue single;
-    CopyCellValue(value, &single);
-    if (single.type == VAL_AREA_LIST) CollapseAreaList(&single);
-    if (single.type == VAL_AREA) DereferenceArea(&single, context);
-    if (single.type == VAL_ARRAY) PickArrayElement(&single, context);
-    WCHAR* input = NULL;
-    int stored = 1;
-    switch (single.type) {
+// The input that stores the scalar in a cell of the sheet, into *input (owned
+// by the caller); an empty value (or any other kind) gives an empty input.
+// The value is only read. 1, or 0 after the out-of-memory box.
+static int MakeScalarInput(int sheet, const CellValue* value, WCHAR** input)
+{
+    switch (value->type) {
     case VAL_NUMBER:
-        stored = DupString(&input, NumberToText(single.number, 15));
-        break;
+        return DupString(input, NumberToText(value->number, 15));
     case VAL_LOGICAL:
-        stored = DupString(&input, single.logical ? L"TRUE" : L"FALSE");
-        break;
+        return DupString(input, value->logical ? L"TRUE" : L"FALSE");
     case VAL_ERROR:
-        stored = DupString(&input, ErrorCodeText(single.error));
-        break;
+        return DupString(input, ErrorCodeText(value->error));
     case VAL_TEXT: {
         // A text that would read as a number, a date, a formula or anything
         // but itself keeps an apostrophe before it.
-        const WCHAR* text = single.text ? single.text : L"";
+        const WCHAR* text = value->text ? value->text : L"";
         int plain = text[0] != L'\'' && ClassifyInput(sheet, text, NULL) == INPUT_TEXT;
+        size_t prefix = plain ? 0 : 1;
         size_t length = wcslen(text);
-        stored = AllocOrComplain(&input, (length + 2) * sizeof(WCHAR));
-        if (stored) {
-            input[0] = L'\'';
-            memcpy(input + 1, text, (length + 1) * sizeof(WCHAR));
-            if (plain) memmove(input, input + 1, (length + 1) * sizeof(WCHAR));
-        }
-        break;
+        if (!AllocOrComplain(input, (prefix + length + 1) * sizeof(WCHAR))) return 0;
+        if (prefix) (*input)[0] = L'\'';
+        memcpy(*input + prefix, text, (length + 1) * sizeof(WCHAR));
+        return 1;
     }
     default:
-        stored = DupString(&input, L"");
-        break;
-    }
-    FreeCellValue(&single);
+        return DupString(input, L"");
+    }
+}
+
+int StoreValueInCell(int sheet, int row, int column, const CellValue* value, EvalContext* context)
+{
+    if (!SheetGrid(sheet)) return 1;
+    // Only a reference or an array is reduced in place and needs a copy; a
+    // scalar is read where it is.
+    int reduced = value->type == VAL_AREA_LIST || value->type == VAL_AREA || value->type == VAL_ARRAY;
+    const CellValue* scalar = value;
+    CellValue single;
+    if (reduced) {
+        CopyCellValue(value, &single);
+        if (single.type == VAL_AREA_LIST) CollapseAreaList(&single);
+        if (single.type == VAL_AREA) DereferenceArea(&single, context);
+        if (single.type == VAL_ARRAY) PickArrayElement(&single, context);
+        scalar = &single;
+    }
+    WCHAR* input = NULL;
+    int stored = MakeScalarInput(sheet, scalar, &input);
+    if (reduced) FreeCellValue(&single);
     if (!stored) return 0;
     return SetCellText(sheet, row, column, input, KeptCellFormat(sheet, row, column), CELL_MARK_DEPENDENTS,
                        CELL_AUTOFIT);
